The traffic table of the link diagnostics window gives a timed-out, garbled, lost, late or refused frame the same look as a good one. Whoever chases a bad link has to read the status column through the whole log while it keeps growing.

Make such frames stand out, and let the user list them alone, with a title that says how many of the recent frames they are. From that short list, a double-click should lead back to the frame among its neighbours. Saving should still write the device's whole log, and its tooltip should say so.

The traffic table treats every record alike. `FillTraffic` asks the monitor for the selected slot's records, turns each one into cells with `TrafficCells`, and hands them to `SetRow`, which only sets texts and tooltips. How a frame ended therefore shows only as a word in one of the cells. The title gives the total count and says nothing about trouble.

That is a real gap for a window meant for diagnosis. The monitor keeps up to 500 frames per slot by default, and on a mostly healthy link nearly all of them are requests sent and replies that passed. The few frames that explain a rising time-out counter are the ones the user wants, and today the user finds them by scrolling and reading.

The information is already at hand, because each `TrafficRecord` carries a `FrameStatus`. I count `Sent` and `Ok` as normal and the other five statuses as problems: `SendFailed`, `Garbled`, `TimedOut`, `Lost` and `Late`. Late bytes are the debatable case, but they belong to a reply that had already timed out, so they are part of the same story. The switch in `IsProblem` has no default, so a compiler that warns about unhandled enumerators can point there when a status is added. I decide on the enum and not on the status text, since matching display strings would break as soon as a wording changed.

Colour alone would help, but in a long log the user would still have to scroll to find the red rows. A list of problem frames alone hides the requests and replies around them, and those often explain the failure. So I want three things that work together: coloured rows in the full list, a "Problems only" check box, and a double-click that goes from the short list back to the full one.

The colouring belongs in `SetRow`, which already owns the items. The important point is that items are reused: row 7 may hold a timed-out reply on one refresh and a good one on the next, once the log moves on or the filter changes. The colour therefore has to be settled on every pass, including a return to the normal colour. I compare it with `foreground()` first, just as the text is compared, so an unchanged cell is left alone. The figures table passes no brush, gets the default one, and keeps its look.

Returning to normal needs some care. A stored brush without a style could be drawn as a literal text colour in some Qt versions, probably black, which would vanish on a dark theme. Storing an empty `QVariant` for `Qt::ForegroundRole` clears the override, and the palette decides again. For the same reason the red depends on the table's base colour: a dark red on a light background and a light red on a dark one.

The check box has to be readable from `FillTraffic`, which runs from the timer, from `Select` and from the constructor. I give it an object name, as the other widgets here have, and look it up with `findChild`. Its own checked state is then the single source of truth, with no separate flag to keep in step. The lookup costs little at two refreshes a second, and if the box were ever missing, the table would simply show the full list.

Take four records: a request `Sent`, its reply `TimedOut`, the request `Sent` again and a reply `Ok`, for a device named Amp. Today the table has four rows in one colour under "Recent frames of Amp (4, newest last):". With the box clear, the title and the four rows stay the same, and the second row is red. With the box checked, the table has one row, the timed-out reply, under "Problem frames of Amp (1 of 4, newest last):".

A link without trouble gives an empty table and "(0 of 4, newest last)" when the box is checked. That is a useful answer in itself, because the total shows that traffic was recorded. With no device selected, the title names "-" and gives "0 of 0".

Save needs a decision. `ClickSave` passes the slot to `SaveTrafficLogAs`, which writes that slot's recent frames and knows nothing of this window's filter. I keep it that way, since a log without the good frames is a poor thing to analyse later. The button must then depend on the total before filtering: with the four `Sent` and `Ok` frames of a healthy device and the box checked, the list is empty but there is still a log to save. The tooltip now speaks of "the frames shown", which would be wrong under the filter, so it has to say that all recent frames are saved.

The double-click needs a way to recognise a frame across two different lists. A row number will not do, because row 0 of the short list may be row 310 of the full one, and the log can drop old frames between a refresh and the click. I keep the record's time as a number in the first cell's `Qt::UserRole` and search for a problem frame with that time. The displayed clock text is a weaker key, since it stops at milliseconds. Two problem frames with exactly the same timestamp would lead to the first of them, which I accept.

The order of steps in that handler matters. The key must be read before the box is cleared, because clearing it runs `FillTraffic` at once and the same item then holds another frame. After that, row numbers and indices into a fresh `Traffic` result agree, as the monitor is used from a single thread. If the frame has already left the log, the user simply gets the full list. A double-click while the box is clear does nothing.

Scrolling has its own trap. The table has just grown, perhaps from one row to several hundred, and Qt may postpone the layout that widens the scroll range. Calling `scrollToBottom` first should bring that range up to date, so that `scrollToItem` can centre the frame; this is worth checking on a shown window. The rule for following new frames stays as it is. A target near the end can leave the view at the bottom, and new frames then scroll it on as before.

Tests should feed a monitor with a mix of good and failed frames and pin down the row counts and titles with the box clear and checked. They should check that a row that turns from a problem to a good frame loses its colour, and that Save stays enabled when the filtered list is empty. Emitting `cellDoubleClicked` on the short list should clear the box and bring the same frame into view.

@@ -3,17 +3,24 @@
  * table lists the recent frames of the slot in `selected_`, which is 0 when there is none. Refresh
  * fills the figures first and then the traffic. A timer calls Refresh while the window is shown;
  * showEvent starts it and hideEvent stops it. `rowSlots_` maps figure rows to slots. Rows are
- * rewritten in place, so the user's selection and scroll position survive each refresh.
+ * rewritten in place, so the user's selection and scroll position survive each refresh. Problem
+ * frames (IsProblem) are coloured, and while the "Problems only" box is checked the traffic table
+ * lists just those; saving always writes the whole log of the slot.
  */
 #include "ui/link_diagnostics_window.h"
 
+#include <QBrush>
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/link_diagnostics.h"
@@ -37,8 +44,46 @@
     return t;
 }
 
+// Object name of the check box that lists the problem frames alone. FillTraffic finds the box by
+// it; the box itself is the only place that holds the choice.
+constexpr const char* kProblemsOnlyName = "CheckProblems";
+
+// Where the first cell of a traffic row keeps the TimeKey of its frame.
+constexpr int kTimeRole = Qt::UserRole;
+
+// Whether a frame ended otherwise than as a request sent or a reply that passed. Late bytes count
+// too: they belong to a reply that had already timed out.
+bool IsProblem(FrameStatus status) {
+    // No default, so that a compiler can point here when a status is added.
+    switch (status) {
+        case FrameStatus::Sent:
+        case FrameStatus::Ok:
+            return false;
+        case FrameStatus::SendFailed:
+        case FrameStatus::Garbled:
+        case FrameStatus::TimedOut:
+        case FrameStatus::Lost:
+        case FrameStatus::Late:
+            return true;
+    }
+    return true;
+}
+
+// A red for the text of problem frames, readable on a light and on a dark table.
+QBrush ProblemInk(const QTableWidget* t) {
+    const bool dark = t->palette().color(QPalette::Base).lightness() < 128;
+    return QBrush(dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+}
+
+// The frame's time as a plain number. It identifies a frame while row numbers shift, and is finer
+// than the clock text in the cell.
+qlonglong TimeKey(const TrafficRecord& r) {
+    return static_cast<qlonglong>(r.time.time_since_epoch().count());
+}
+
 // Sets the row's texts, reusing the items (the table keeps its selection and scroll position).
-void SetRow(QTableWidget* t, int row, const std::vector<std::string>& cells) {
+// `ink` colours the texts; the default brush leaves the colour to the palette.
+void SetRow(QTableWidget* t, int row, const std::vector<std::string>& cells, const QBrush& ink = QBrush()) {
     // Only the given cells are touched. Columns beyond `cells` keep whatever items they already
     // hold.
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -54,6 +99,10 @@
             item->setText(text);
             item->setToolTip(text);
         }
+        // A reused item may still have the colour of the frame it held before. An empty value, not
+        // an empty brush, gives the colour back to the palette.
+        if (item->foreground() != ink)
+            item->setData(Qt::ForegroundRole, ink.style() == Qt::NoBrush ? QVariant() : QVariant(ink));
     }
 }
 
@@ -79,9 +128,13 @@
     trafficTitle_ = new QLabel(this);
     trafficTitle_->setObjectName("LabelTraffic");
     bar->addWidget(trafficTitle_, 1);
+    auto* problemsOnly = new QCheckBox("Problems only", this);
+    problemsOnly->setObjectName(kProblemsOnlyName);
+    problemsOnly->setToolTip("List only the frames that failed or came late; double-click one to see it in the full list");
+    bar->addWidget(problemsOnly);
     save_ = new QPushButton("Save...", this);
     save_->setObjectName("ButtonSave");
-    save_->setToolTip("Save the frames shown as a text file");
+    save_->setToolTip("Save all recent frames of the device as a text file");
     bar->addWidget(save_);
     layout->addLayout(bar);
 
@@ -95,6 +148,26 @@
     layout->addWidget(traffic_, 4);
 
     connect(save_, &QPushButton::clicked, this, &LinkDiagnosticsWindow::ClickSave);
+    connect(problemsOnly, &QCheckBox::toggled, this, &LinkDiagnosticsWindow::FillTraffic);
+    // Leads from a frame in the list of problems to the same frame among its neighbours.
+    connect(traffic_, &QTableWidget::cellDoubleClicked, this, [this, problemsOnly](int row, int) {
+        const QTableWidgetItem* first = traffic_->item(row, 0);
+        if (!first || !problemsOnly->isChecked()) return;
+        // Read before the box is cleared: that refills the table, and the item then holds another
+        // frame.
+        const qlonglong key = first->data(kTimeRole).toLongLong();
+        problemsOnly->setChecked(false);
+        // The full list is shown now, so a record's index is its row.
+        const std::vector<TrafficRecord> records = monitor_.Traffic(selected_);
+        const auto it = std::find_if(records.begin(), records.end(), [key](const TrafficRecord& r) {
+            return IsProblem(r.status) && TimeKey(r) == key;
+        });
+        if (it == records.end()) return;  // dropped from the log since the last refresh
+        // Going to the bottom first brings the scroll range up to date with the new row count.
+        traffic_->scrollToBottom();
+        traffic_->scrollToItem(traffic_->item(static_cast<int>(it - records.begin()), 0),
+                               QAbstractItemView::PositionAtCenter);
+    });
     // Maps the new current row to its slot. A row of -1 (no current cell) or one past the list is
     // ignored.
     connect(figures_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
@@ -162,20 +235,34 @@
 
 void LinkDiagnosticsWindow::FillTraffic() {
     // With no device selected there are no frames, the title names "-", and Save is disabled.
-    const std::vector<TrafficRecord> records = selected_ ? monitor_.Traffic(selected_) : std::vector<TrafficRecord>{};
+    std::vector<TrafficRecord> records = selected_ ? monitor_.Traffic(selected_) : std::vector<TrafficRecord>{};
+    const std::size_t total = records.size();
+    const auto* box = findChild<QCheckBox*>(kProblemsOnlyName);
+    const bool problemsOnly = box != nullptr && box->isChecked();
+    if (problemsOnly) std::erase_if(records, [](const TrafficRecord& r) { return !IsProblem(r.status); });
     // The first figure cell, computed with empty figures, serves as the device's label in the
     // title.
     const std::string who = selected_ ? FigureCells(selected_, model_.entry(selected_), {})[0] : std::string("-");
-    trafficTitle_->setText(QString::fromStdString("Recent frames of " + who + " (" + std::to_string(records.size()) +
-                                                  ", newest last):"));
-    save_->setEnabled(!records.empty());
+    // With problems only, the title gives their number and that of all recent frames.
+    const std::string count = problemsOnly ? std::to_string(records.size()) + " of " + std::to_string(total)
+                                           : std::to_string(total);
+    trafficTitle_->setText(QString::fromStdString((problemsOnly ? "Problem frames of " : "Recent frames of ") + who +
+                                                  " (" + count + ", newest last):"));
+    // Save writes the whole log, so it stays available when the list of problems is empty.
+    save_->setEnabled(total != 0);
     // Read before the row count changes. New frames are followed only if the view was already at
     // the bottom, so a user scrolled up to read stays put. A missing scroll bar counts as at the
     // bottom.
     const bool atBottom = traffic_->verticalScrollBar() == nullptr ||
                           traffic_->verticalScrollBar()->value() == traffic_->verticalScrollBar()->maximum();
     traffic_->setRowCount(static_cast<int>(records.size()));
-    for (std::size_t i = 0; i < records.size(); ++i) SetRow(traffic_, static_cast<int>(i), TrafficCells(records[i]));
+    const QBrush problemInk = ProblemInk(traffic_);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const TrafficRecord& r = records[i];
+        const int row = static_cast<int>(i);
+        SetRow(traffic_, row, TrafficCells(r), IsProblem(r.status) ? problemInk : QBrush());
+        traffic_->item(row, 0)->setData(kTimeRole, TimeKey(r));
+    }
     if (atBottom) traffic_->scrollToBottom();
 }
 
